When a subcircuit read from a library file is renamed, its library lines carry the new name in the header, but a closing `.ENDS OLDNAME` still shows the old one. The file then holds a definition whose start and end disagree, which some SPICE engines reject. The closing line should follow the rename when it repeats the old name. A bare `.ENDS` or one with another name should stay as it is.

The library form already treats a rename as something the header has to follow. It takes the header as read, finds its second word, `was[1]`, and puts `now[1]` from the current header in that place, so the author's spacing survives. Nothing similar happens to the closing line before `lines` is returned. `TCSpiceParameters::Rename` is documented as rewriting the name in line 0 of a subcircuit, so a name repeated after `.ENDS` probably reaches this point unchanged.

Take an entry read as `.SUBCKT MUX2 A B Y`, `R1 A Y 1k`, `.ENDS MUX2` and then renamed to `MUX4`. At present the header comes out as `.SUBCKT MUX4 A B Y`, while the last line is still `.ENDS MUX2`. With the new code the last line becomes `.ENDS MUX4`, and the resistor line is not touched. If the file ends in a bare `.ENDS`, that line has no second word to compare, so it comes out the same before and after.

I could make `Rename` change the closing line in the entry itself, but that would also alter the lines held in memory, which the netlist form probably uses too. The mismatch matters in the library text, and this function already has both the header as read and the current one, so I fix it here. The step has to come last, just before the return. The body lines are probably matched against their converted form to restore the file's text, and a closing line renamed earlier would no longer match. The header code and the closing line need the same splice of one word, so I move that splice into `ReplaceWord` and let both use it; the header result stays the same.

Nested definitions need care, because a body can hold several `.ENDS` lines. `RenameClosingLine` scans backwards and looks only at the last one, which closes the outer subcircuit; an inner `.ENDS INV` is left alone. The name on that last line must equal the name from the header as read, ignoring case. A closing line that someone has given a different name therefore keeps it. When the old and new names differ only in case, the function returns early: SPICE names ignore case, so the two lines still agree and the author's spelling can stay. An entry with no lines as read has no old name to compare with, and as far as I know the function returns before this step in that case.

A test should rename an entry whose file lines end in `.ENDS MUX2` and expect the new name in both the header and the closing line. It should also cover a tab between `.ENDS` and the name, since `ReplaceWord` keeps whatever surrounds the word. Two more cases belong there: a nested block whose own `.ENDS INV` stays, and a bare `.ENDS` that gains no name. An entry that is not renamed should still give back its closing line exactly as before.

@@ -40,6 +40,31 @@
     rest.append(words[i]);
   }
   return rest;
+}
+
+// `line` with `word`, a view into it as Words gives, replaced by
+// `replacement`; the blanks and tabs around it stay.
+std::string ReplaceWord(std::string_view line, std::string_view word, std::string_view replacement) {
+  const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+  return std::string(line.substr(0, begin)) + std::string(replacement) +
+         std::string(line.substr(begin + word.size()));
+}
+
+// Gives the .ENDS line that closes the subcircuit the name its header has
+// now, when it still repeats the name the header was read with. That line
+// is the last .ENDS; those before it close nested subcircuits.
+void RenameClosingLine(std::vector<std::string>& lines, std::string_view asReadHeader) {
+  const std::vector<std::string_view> was = Words(asReadHeader);
+  const std::vector<std::string_view> now = Words(lines.front());
+  if (was.size() < 2 || now.size() < 2 || EqualsNoCase(was[1], now[1])) return;
+  for (std::size_t i = lines.size(); i-- > 1;) {
+    const std::vector<std::string_view> words = Words(lines[i]);
+    if (words.empty() || !EqualsNoCase(words[0], ".ends")) continue;
+    if (words.size() > 1 && EqualsNoCase(words[1], was[1])) {
+      lines[i] = ReplaceWord(lines[i], words[1], now[1]);
+    }
+    return;
+  }
 }
 
 // Takes the probe sources that AddPinCurrentProbes put in out of `lines`
@@ -122,9 +147,7 @@
     const std::vector<std::string_view> was = Words(asRead);
     const std::vector<std::string_view> now = Words(lines.front());
     if (was.size() > 1 && now.size() > 1) {
-      const std::size_t nameBegin = static_cast<std::size_t>(was[1].data() - asRead.data());
-      lines.front() = std::string(asRead.substr(0, nameBegin)) + std::string(now[1]) +
-                      std::string(asRead.substr(nameBegin + was[1].size()));
+      lines.front() = ReplaceWord(asRead, was[1], now[1]);
     }
   }
   std::size_t next = 1;
@@ -137,5 +160,7 @@
       }
     }
   }
+  // Last, as the file's own closing line has the name it was read with.
+  RenameClosingLine(lines, subcktLinesAsRead.front());
   return lines;
 }
